SetNotificationCallback, RegisterKeyMsgHook and RegisterMouseMsgHook return null both when nothing was set before and when the request was dropped, because of an unusable window handle or a missing desktop. A dropped callback or hook therefore goes unnoticed. Each drop should leave a line on standard error naming the call and the window, and for callbacks also the reason. Return values must stay as they are.

SetNotificationCallback returns the previous callback, and its comment admits that null has two meanings: no callback was set, or the handle was invalid or the desktop's and nothing was stored. RegisterKeyMsgHook and RegisterMouseMsgHook have the same ambiguity. Without a valid `__ov_hwnd_desktop` they return null before asking the desktop, and a first successful registration probably returns null too. The callers that install list callbacks in faceresult_window.cpp and platform_fields.cpp ignore the result, so a list whose creation failed would simply never notify, with no trace of why.

The return type leaves no room for an error code, and callers use the returned pointer to restore the old callback, so a special value would be dangerous. A line on standard error keeps the interface intact, and SetWindowStateBitmaps is already documented as reporting its refusals that way. I report only in the branches that drop the request, so a successful call prints nothing. Each report is a single `fprintf` call, so messages from different threads do not get mixed within a line.

For the callback, the handle value alone is not enough, because the four refusals point to different mistakes: 0 suggests a failed creation, while a non-live handle suggests a window used after its destruction. `RefusalReason` therefore distinguishes null, HWND_INVALID, the desktop and everything else. It works by comparing handle values and does not read the window's data type again, since the record behind a refused handle may already be gone. For the hooks there is one reason, so `DesktopTakesHooks` makes the existing validity check once for both functions and prints the name of the call that it is given.

Take SetNotificationCallback(0, callback). At present it returns null and says nothing. With the change it still returns null, but prints "SetNotificationCallback: window 0 is null, callback not stored". A live control without a callback also returns null, and there the silence now means that the callback was stored. Similarly, RegisterMouseMsgHook(0, nullptr) while `__ov_hwnd_desktop` is 0 returns null in both versions, and now prints "RegisterMouseMsgHook: no live desktop, hook change for window 0 dropped". I say "hook change" because a null hook is a request to clear one, and that request is dropped just the same. A window thread that clears its hook during shutdown may therefore print one such line, which I accept because the line is accurate.

The two comments that describe the null result need to mention the report, and the file needs `<cstdio>` and `<cinttypes>`, the latter because HWND is a `uintptr_t` and `PRIxPTR` is its portable format. A test could capture standard error and check that handle 0, HWND_INVALID and the desktop's handle each produce one line with the matching reason and a null result. It should also check that storing a callback on a live window prints nothing and that GetNotificationCallback then returns that callback.

@@ -1,5 +1,8 @@
 // Hooks, notification callbacks and the soft-keyboard registry: each call
 // stores a field or asks the desktop, which keeps the data on its thread.
+#include <cinttypes>
+#include <cstdio>
+
 #include "gui/kernel/window_record.h"
 #include "ov/ime.h"
 #include "ov/message.h"
@@ -18,13 +21,36 @@
     return SendMessage(__ov_hwnd_desktop, message, wParam, lParam);
 }
 
+// Why a window was refused a callback. Only the handle's value is looked at: the record behind a
+// refused handle may be gone.
+const char* RefusalReason(HWND window) {
+    if (window == HWND_NULL) return "null";
+    if (window == HWND_INVALID) return "HWND_INVALID";
+    return IsDesktopHandle(window) ? "the desktop" : "not live";
+}
+
+// Whether a hook can be sent. When it cannot, a line on standard error says so, because the null
+// that the caller then gets looks like "no hook was set before".
+bool DesktopTakesHooks(const char* call, HWND hookWindow) {
+    if (IsValidWindowHandle(__ov_hwnd_desktop)) return true;
+    std::fprintf(stderr, "%s: no live desktop, hook change for window %#" PRIxPTR " dropped\n",
+                 call, hookWindow);
+    return false;
+}
+
 } // namespace
 
 // The previous callback comes back so that the caller can restore it later. Null has two meanings:
-// no callback was set, or the handle is invalid or the desktop's, in which case nothing is stored.
+// no callback was set, or the handle is invalid or the desktop's, in which case nothing is stored
+// and a line on standard error gives the reason.
 extern "C" NOTIFPROC SetNotificationCallback(HWND window, NOTIFPROC callback) {
     WindowRecord* w = CallbackWindow(window);
-    if (!w) return nullptr;
+    if (!w) {
+        std::fprintf(stderr,
+                     "SetNotificationCallback: window %#" PRIxPTR " is %s, callback not stored\n",
+                     window, RefusalReason(window));
+        return nullptr;
+    }
     const auto old = reinterpret_cast<NOTIFPROC>(w->notifyCallback);
     w->notifyCallback = reinterpret_cast<void*>(callback);
     return old;
@@ -36,14 +62,15 @@
 }
 
 extern "C" MSGHOOK RegisterKeyMsgHook(HWND hookWindow, MSGHOOK hook) {
-    // Without a valid desktop handle the hook is not sent at all, and the caller gets null.
-    if (!IsValidWindowHandle(__ov_hwnd_desktop)) return nullptr;
+    // Without a valid desktop handle the hook is not sent at all: that is reported, and the caller
+    // gets null.
+    if (!DesktopTakesHooks("RegisterKeyMsgHook", hookWindow)) return nullptr;
     return reinterpret_cast<MSGHOOK>(
         AskDesktop(WMSG_SET_KEY_HOOK, hookWindow, reinterpret_cast<LPARAM>(hook)));
 }
 
 extern "C" MSGHOOK RegisterMouseMsgHook(HWND hookWindow, MSGHOOK hook) {
-    if (!IsValidWindowHandle(__ov_hwnd_desktop)) return nullptr;
+    if (!DesktopTakesHooks("RegisterMouseMsgHook", hookWindow)) return nullptr;
     return reinterpret_cast<MSGHOOK>(
         AskDesktop(WMSG_SET_MOUSE_HOOK, hookWindow, reinterpret_cast<LPARAM>(hook)));
 }
